The document tests do not cover an out-of-range member number for the evolution and level-up archives, nor a level-up archive with the wrong member count. Pin down that both are refused with the documented exceptions, so that a bad number or archive cannot pass unnoticed.

PendingRecords promises two refusals for the records beside the species. Asking for a member outside its archive throws std::out_of_range, and handing over an archive whose member count is not the species file's record count throws std::invalid_argument. The invalid input checked just before SaveWritesSpeciesAndEvolutionRecordsAsOneSaveAndNothingElse is a level-up list that is too long, and the final test ends once setSource has dropped the level-up lists and the history. Neither place asks for a bad member number or offers an archive of the wrong size.

For member numbers I take both boundaries of both kinds. With count taken from memberCount, member number -1 and member number count must throw from member and from savedMember, while count - 1 must still be readable. The last valid number matters because a bounds check that is one too strict would otherwise satisfy the throwing cases. I compare count with the game's memberCount first, so the boundary is the real one and not just whatever the document reports. I leave out the editing calls, because their contract does not say what they throw for a number outside the archive.

The wrong-size archive belongs after setSource in the final test. setLevelUpLists does nothing when the document already holds that kind, so a short archive offered to a fresh Document would probably be ignored and not refused. After setSource the lists are gone and the call has to examine what it gets. I read the species records again first, which is the order in which a document is normally filled.

Removing the last element of places makes LevelUpFile::memberCount one too small while the rest of the file stays sound, so the count is the only thing wrong. The call must throw and hasMembers must stay false. The complete archive is then handed over and Bulbasaur's member must equal kBulbasaurLevelUp, which shows that the refusal does not block a good archive and that the forgotten empty list does not come back. The program itself needs no change, since these checks follow from its stated contract.

@@ -136,6 +136,20 @@
     full.push_back({100, 1});
     EXPECT_THROW(d.doc.setLevelUpList(test::kFullRecord, full, "x"), std::invalid_argument);
     EXPECT_FALSE(d.doc.anyPending());
+}
+
+TEST(DocumentMembers, AMemberOutsideItsArchiveIsRefused)
+{
+    Document d;
+    for (const CompanionKind kind : {CompanionKind::Evolutions, CompanionKind::LevelUpMoves}) {
+        const int count = d.doc.memberCount(kind);
+        EXPECT_EQ(count, d.game.memberCount);
+        EXPECT_NO_THROW((void)d.doc.member(kind, count - 1));
+        for (const int outside : {-1, count}) {
+            EXPECT_THROW((void)d.doc.member(kind, outside), std::out_of_range);
+            EXPECT_THROW((void)d.doc.savedMember(kind, outside), std::out_of_range);
+        }
+    }
 }
 
 TEST(DocumentMembers, SaveWritesSpeciesAndEvolutionRecordsAsOneSaveAndNothingElse)
@@ -356,6 +370,17 @@
     d.doc.setSource(d.doc.source());
     EXPECT_FALSE(d.doc.hasMembers(CompanionKind::LevelUpMoves));
     EXPECT_FALSE(d.doc.history().canUndo());
+
+    // An archive one member short is refused; the whole one is taken after it.
+    d.doc.readAll();
+    const LevelUpFile whole = readLevelUpFile(d.doc.source()).take();
+    LevelUpFile shorter = whole;
+    shorter.places.pop_back();
+    EXPECT_THROW(d.doc.setLevelUpLists(shorter), std::invalid_argument);
+    EXPECT_FALSE(d.doc.hasMembers(CompanionKind::LevelUpMoves));
+    d.doc.setLevelUpLists(whole);
+    EXPECT_EQ(d.doc.member(CompanionKind::LevelUpMoves, kBulbasaur),
+              test::bytesFromHex(test::kBulbasaurLevelUp));
 }
 
 } // namespace
